Some placement checks for side-by-side subreports and for records kept with their child bands can pass without seeing what they are about. The side-by-side checks compare heights only, so two empty lists agree, and so do rows paired with the wrong partner. The check that a record stands right above its child says nothing when the two are on different pages. These tests should fail when an expected pair is absent, split over pages or matched with the wrong row. Otherwise a regression in page breaking could slip through unnoticed.

The helper `tops` collects the `Box.top()` of each memo on a page whose text starts with a given prefix, and joins those numbers into one string. The two side-by-side tests compare the string for "s" with the string for "t" on each page. The text of the memo is used only for the prefix test and is then dropped, so the comparison knows that something stands at a height but not which row it is. It also says nothing about how many rows there should be.

That leaves two ways to pass wrongly. If a page has no "s" and no "t" memos, both strings are empty and `EXPECT_EQ` is satisfied. If page 1 prints s1 at 22 and s2 at 42, while t2 is at 22 and t1 at 42, both strings are "22 42" and the check passes again, although row 1 stands beside row 2. With the row number kept, the same page gives "1@22 2@42" against "2@22 1@42", and the comparison fails with a readable message.

The empty case matters most in the test where a kept block moves. `judge` counts the records of one prefix per call, and its default is "r", so the subreport rows there probably have no other check that they are printed at all. In the test with two columns `judge(20, QStringLiteral("t"))` already counts the "t" rows, so the gain there is mainly the pairing: `judge` proves that each number appears once, not that it stands beside its twin.

The last test has the same weakness in another form. Its nested loops look at one page at a time and reach `EXPECT_EQ(c.Box.top(), r.Box.bottom())` only when a record and its child are both in that page's list. Suppose r1 ends one page and c1 begins the next. The two `judge(2)` calls are content, because each text is printed once and inside its page, and the inner condition never becomes true for r1. The test then passes although the band was set to keep its child, which is exactly the behaviour it exists to protect.

I keep `tops` as the one place that reads the page, but let it return a list of "number@top" entries instead of bare heights. On top of it I want one helper, `expectTwins`, that compares the two lists on each page and also checks the total number of pairs. Returning a list rather than a joined string makes the count available without parsing. Two separate `judge` calls would not do for the kept-block test, because its subreports start again for every record, so row 1 is rightly printed several times and `judge` demands exactly one.

The expected totals come from the data. In the kept-block test five records each run two rows of each subreport, which makes 10 pairs, and in the column test each subreport has 20 rows, which makes 20 pairs. I deliberately check the total and not a count per page. The number of rows that fit on a page depends on header heights and on where a column resumes, and a fixed split would tie the tests to more than they claim. The per-page comparison still catches a row that stays behind on another page while its twin moves.

For the kept records I collect the text of each record whose child is found on the same page, and expect "r1 r2" at the end. A plain counter would work too, but the list says which record lost its child: in the example above it reads "r2" when only the second pair holds together. The height comparison stays as it is, so a child on the right page with a gap above it still fails as before.

These stricter expectations should hold with the engine as it stands. Equal heights in print order already imply equal row numbers as long as both subreports read their rows in order, and `SetKeepChild(true)` is meant to put record and child on one page. The order of memos within a page is probably the print order, since the existing height comparison relies on both lists having the same order. Nothing outside these tests has to change.

@@ -16,13 +16,28 @@
     {
         return records(ds, 0, {}, subreportObject(b, name, left, top, 200, 16)->SubPage(), prefix);
     }
-    // The tops of the memos on page i whose text starts so.
-    std::string tops(int i, const QString &start)
+    // "N@top" of every memo "<start><N>" on page i, in page order.
+    QStringList tops(int i, const QString &start)
     {
         QStringList out;
         for (const Printed &p : printed(i))
-            if (p.Text.startsWith(start)) out << QString::number(p.Box.top());
-        return out.join(QLatin1Char(' ')).toStdString();
+            if (p.Text.startsWith(start))
+                out << QStringLiteral("%1@%2").arg(p.Text.mid(start.size()), QString::number(p.Box.top()));
+        return out;
+    }
+    // The subreports "s" and "t" run side by side: on each page the rows of
+    // the one stand at the heights of the same rows of the other, and all
+    // pages together hold count such pairs.
+    void expectTwins(int count)
+    {
+        int pairs = 0;
+        for (int i = 0; i < pages().Count(); ++i) {
+            const QStringList s = tops(i, QStringLiteral("s")), t = tops(i, QStringLiteral("t"));
+            EXPECT_EQ(s.join(QLatin1Char(' ')).toStdString(), t.join(QLatin1Char(' ')).toStdString())
+                    << "page " << i + 1;
+            pairs += int(s.size());
+        }
+        EXPECT_EQ(pairs, count) << dump().toStdString();
     }
     // A group header repeated on new pages and columns that splits, 160
     // high with its nine lines ("line1".."line9"), over records 50 high.
@@ -105,8 +120,9 @@
     EXPECT_EQ(overlaps(), "") << dump().toStdString();
     ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
     EXPECT_EQ(texts(1).mid(0, 2).join(' ').toStdString(), "gB r4");
-    // Each sub-record beside its twin, at the same height.
-    for (int i = 0; i < pages().Count(); ++i) EXPECT_EQ(tops(i, "s"), tops(i, "t")) << i;
+    // Each sub-record beside its twin, at the same height: two for each of
+    // the five records.
+    expectTwins(10);
 }
 
 // A split group header printed again at the top of each new column leaves
@@ -171,7 +187,7 @@
     judge(20, QStringLiteral("t"));
     EXPECT_EQ(overlaps(), "") << dump().toStdString();
     ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(tops(i, "s"), tops(i, "t")) << i;
+    expectTwins(20);
 }
 
 // A record kept with its child that breaks the page before any of it is
@@ -190,12 +206,17 @@
     judge(2);
     judge(2, QStringLiteral("c"));
     EXPECT_EQ(overlaps(), "") << dump().toStdString();
-    // Each record right above its child.
+    // Each record right above its child, on the same page.
+    QStringList kept;
     for (int i = 0; i < pages().Count(); ++i) {
         const std::vector<Printed> all = printed(i);
         for (const Printed &r : all)
             if (r.Text.startsWith(QLatin1Char('r')))
                 for (const Printed &c : all)
-                    if (c.Text == QLatin1Char('c') + r.Text.mid(1)) EXPECT_EQ(c.Box.top(), r.Box.bottom()) << i;
-    }
-}
+                    if (c.Text == QLatin1Char('c') + r.Text.mid(1)) {
+                        kept << r.Text;
+                        EXPECT_EQ(c.Box.top(), r.Box.bottom()) << i;
+                    }
+    }
+    EXPECT_EQ(kept.join(' ').toStdString(), "r1 r2") << dump().toStdString();
+}
